Make the WMLScript standard-library table cheaper to search. Resolving a library call by name runs a string comparison against one entry after another, and turning a library id and function index back into names walks the libraries and then the functions, even though both are numbers in an ordered table. These searches are repeated for the library calls in a script, so the cost grows with its size. Results, flags and returned names must stay exactly as they are, including for unknown ids and indexes. Any ordering the faster search depends on should be checked at build time.

The table has two entry points, and they are used in opposite directions. Linearisation calls ws_stdlib_lookup with a library name and a function name to get the id, index and argument count. The assembler calls ws_stdlib_names with the two operands of an instruction to get the names back. Both probably run about once per library call in a script, so they are the only part of this table whose speed matters.

ws_stdlib_names does the most avoidable work. It tests lib.id against library_id for one library after another, and inside the matching library it tests the index field of one function after another. The table holds 19 libraries, as the static_assert states, so an id that matches none of them costs 19 comparisons before both names are set to null. When the id matches but the index does not, the outer loop even carries on through the remaining libraries, although an id appears only once.

Both keys are small integers, and the table is written in their order. With ascending ids I can use std::lower_bound on kLibraries, which needs at most 5 comparisons for 19 entries, plus one equality check on the result. Within a library the indexes run on without a gap, so the row is simply function_index minus the index of the first row, and no search is needed at all.

The subtraction has to start from the first row's index, not from 0. Crypto has a single row, and its index is 16. For the pair (6, 16) the present loop compares 16 with 16 and succeeds; the new code computes slot 0, which is below num_functions, and returns the same names. For (6, 0) the present loop finds no equal field and ends with null names; the new code computes slot -16 and falls through to the same null assignments. For (6, 17) the slot is 1, which is not below a count of 1, so that fails as well. I keep the slot as a signed int so that the lower bound is an ordinary test and does not depend on wrap-around.

This makes the order of the rows part of the correctness argument, which it is not today: the comment on Function says that the index is stored rather than taken from the position. A row added out of order would be harmless now, but it would give wrong names after the change. I therefore add a constexpr check next to the existing count asserts. It requires strictly ascending library ids, and in each table an index equal to the first row's index plus the position. A misplaced row then stops the build instead of corrupting a listing, and the comment on Function has to say that the indexes are consecutive.

ws_stdlib_lookup is a different case, because its keys are strings. Each std::strcmp call has to read characters from both sides, and nothing about the lengths is remembered between calls. If both name fields become std::string_view, the length of each table name is fixed at compile time. The input names are measured once each, and the common standard libraries compare sizes in the equality operator before they touch any characters. Most rows are then rejected by one integer comparison.

Take ("String", "find"). Today strcmp runs on each library name until "String" is reached, and then on each function name until "find" is reached. With the new code the key "find" has length 4, so a function name of seven characters is rejected on its size, and only four-character names have their characters compared. The result is still id 2, index 4 and 2 arguments. For ("String", "nope") the library flag and the id are still set before the function loop starts, and the function flag stays 0.

I considered sorting the rows by name and bisecting there too, or building a hash map. Sorting by name conflicts with the index order that the reverse direction now relies on, so it would need a second table. A map would need construction at run time, whereas this is constant data. The lists are short, so a scan that compares lengths first is a reasonable balance. The price is 8 more bytes per Function on a typical 64-bit target, about 1 KB for 135 rows.

The returned pointers need some care, because callers receive const char*. A string_view does not promise a terminating NUL in general, but these views are built from string literals, so data() points to the same kind of terminated, permanent storage as before. I construct the view of the function argument only after the library has matched, so an unknown library still returns without reading that argument. The language level is no obstacle, since a static_assert without a message already requires C++17.

Tests should pin down that the two directions agree: for known functions, the id and index from ws_stdlib_lookup should give the same names through ws_stdlib_names. The boundaries deserve explicit cases, namely (6, 16), (6, 0) and (6, 17), an id in a gap such as 8, and an id above the largest one, where std::lower_bound returns the end. For lookups, a name that is a prefix of a real one, such as "fin" in "String", should still be refused, and so should one that differs only in case.

@@ -2,22 +2,26 @@
 // by linearisation and the listings; no state, no lock.
 #include "gateway/compilers/wmlscript/ws_stdlib.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One library function: its name as written in source, its argument count and the index the byte
-// code uses. The index is stored rather than taken from the position, and ws_stdlib_names matches
-// on it.
+// code uses. Within a table the indexes are consecutive, starting from the first row's, which need
+// not be 0; ws_stdlib_names relies on that. The names carry their length, so a search can reject
+// most rows without comparing characters.
 struct Function {
-  const char* name;
+  std::string_view name;
   uint8_t num_arguments;
   uint8_t index;
 };
 
 // num_functions is a uint8_t, so one library can hold at most 255 entries.
 struct Library {
-  const char* name;
+  std::string_view name;
   uint16_t id;
   uint8_t num_functions;
   const Function* functions;
@@ -125,9 +129,23 @@
 static_assert(sizeof(kLibraries) / sizeof(kLibraries[0]) == 19);
 static_assert(CountFunctions() == 135);
 
+// ws_stdlib_names bisects the libraries by id and computes a function's row from its index. That
+// needs strictly ascending ids and, within each table, indexes without gaps.
+constexpr bool TablesAreOrdered() {
+  for (size_t l = 0; l < std::size(kLibraries); ++l) {
+    const Library& library = kLibraries[l];
+    if (l > 0 && kLibraries[l - 1].id >= library.id) return false;
+    for (size_t i = 0; i < library.num_functions; ++i) {
+      if (library.functions[i].index != library.functions[0].index + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreOrdered());
+
 }  // namespace
 
-// Linear search with strcmp; both names must be NUL-terminated and non-null. ("String", "find")
+// Linear search, lengths first; both names must be NUL-terminated and non-null. ("String", "find")
 // sets id 2, index 4, arguments 2 and returns 1; ("String", "nope") sets library_found and the id
 // but returns 0; an unknown library leaves both flags 0. Outputs other than the flags are written
 // only for what was found.
@@ -136,13 +154,16 @@
                      int* function_found) {
   *library_found = 0;
   *function_found = 0;
+  // Each input is measured once; the lengths in the table are compile-time constants.
+  const std::string_view library_key(library);
   for (const Library& lib : kLibraries) {
     // Exact, case-sensitive match.
-    if (std::strcmp(lib.name, library) != 0) continue;
+    if (lib.name != library_key) continue;
     *library_found = 1;
     *library_id = lib.id;
+    const std::string_view function_key(function);
     for (size_t i = 0; i < lib.num_functions; ++i) {
-      if (std::strcmp(lib.functions[i].name, function) == 0) {
+      if (lib.functions[i].name == function_key) {
         *function_found = 1;
         *function_index = lib.functions[i].index;
         *num_arguments = lib.functions[i].num_arguments;
@@ -160,16 +181,19 @@
 // constant table and stay valid for the program's life.
 int ws_stdlib_names(uint16_t library_id, uint8_t function_index, const char** library_name,
                     const char** function_name) {
-  for (const Library& lib : kLibraries) {
-    if (lib.id != library_id) continue;
-    for (size_t i = 0; i < lib.num_functions; ++i) {
-      // Names repeat across libraries (sendDTMF is in WTAPublic and WTAVoiceCall), so only the id
-      // tells them apart.
-      if (lib.functions[i].index == function_index) {
-        *library_name = lib.name;
-        *function_name = lib.functions[i].name;
-        return 1;
-      }
+  // Names repeat across libraries (sendDTMF is in WTAPublic and WTAVoiceCall), so only the id
+  // tells them apart.
+  const Library* lib = std::lower_bound(
+      std::begin(kLibraries), std::end(kLibraries), library_id,
+      [](const Library& candidate, uint16_t id) { return candidate.id < id; });
+  if (lib != std::end(kLibraries) && lib->id == library_id) {
+    // Rows count from the first row's index: Crypto's single row has index 16, not 0.
+    const int slot = function_index - lib->functions[0].index;
+    if (slot >= 0 && slot < lib->num_functions) {
+      // The views cover whole string literals, so data() is NUL-terminated.
+      *library_name = lib->name.data();
+      *function_name = lib->functions[slot].name.data();
+      return 1;
     }
   }
   *library_name = nullptr;
